Style files are looked up by name ignoring letter case, but one folder can hold both `Gold.as` and `gold.as`. Today such a pair has no settled order: `--style gold` may load `Gold.as`, and the styles listing says nothing about it. The spelling the user gives should decide within a folder, with a fixed choice when no file matches it exactly. User styles must still win over shipped ones. The listing should say how to get each file of such a pair, and a long description must not cut that off. "Did you mean" should suggest only spellings that `--style` accepts.

The lookup by name compares with `platform::SamePathIgnoringCase` and takes the first entry that matches. Between the user's folder and the shipped one that is right, because the order of the list puts the user's styles first. Inside one folder it is not enough. File names on this platform are case-sensitive, so `Gold.as` and `gold.as` can lie side by side, and the lookup treats them as the same name.

The order of such a pair is not settled either. The comparison handed to `std::sort` is `LessIgnoringCase` on the names alone, so the two entries compare equal. `std::sort` is not stable, and its input comes in the order in which `readdir` returns the files. Which entry stands first can therefore differ between two machines that hold the same files.

Take a user folder with `Gold.as` and `gold.as`, and suppose that the sort leaves `Gold.as` first. `--style gold` then sets `path` to `Gold.as`, although a file spelled exactly as asked is there. No bare name reaches `gold.as` at all. If the sort leaves the two the other way round, `--style Gold` loads the wrong file instead.

The listing does not help the user to notice. It computes `hidden` only for a shipped entry, and only against entries that are not shipped. Two files in the same folder both appear without a remark, even though only one of them can be had by name.

I want a single function to answer which entry a value stands for, and I want the lookup, the suggestions and the listing to ask it. At present the lookup and the `hidden` loop each spell out their own version of the rule. A finer rule written out twice would soon drift apart, and then the listing would promise something that `--style` does not do.

The rule in `StyleNamed` has three ranks within a folder. The best match is a file whose full name equals the value, with `.as` supplied when the value has no extension. Next comes an entry whose name matches exactly but whose extension is written differently, such as `Gold.AS`. Last comes any entry that matches when case is ignored. A later entry replaces the current best only with a strictly higher rank, so equal ranks go to the entry listed first. Supplying a lower-case `.as` also agrees with the path attempt, which tries `value + ".as"`.

The folder has to weigh more than the spelling. If the user has `Gold.as` and the shipped folder has `gold.as`, then `--style gold` must still give the user's file, because overriding a shipped style is documented to work with letters in any case. `StyleNamed` therefore stops as soon as it holds a match and meets a matching entry with a different `shipped` value. This relies on `ListStyles` returning one whole folder before the other, so I state that in a comment there.

For the fixed choice I keep the case-insensitive order and break ties on the path. All entries of one sort come from the same folder, so this compares the file names byte by byte. `G` is 71 and `g` is 103, which puts `Gold.as` before `gold.as` every time. Making the whole sort case-sensitive would also be deterministic, but it would move every capitalised name ahead of the lower-case ones and change listings that are fine today.

With the same two files, `--style gold` now ranks `Gold.as` at 0 and `gold.as` at 2, and returns `gold.as`. `--style Gold` returns `Gold.as`. `--style GOLD` ranks both at 0 and returns `Gold.as`, because it is listed first. When only one file matches, its rank makes no difference and it is returned as before.

The listing needs to tell the user what to type. `SpellingFor` returns the entry's name when that is enough, otherwise the file name with its extension, and an empty string when a user's style stands in front. The second case matters for `Gold.as` next to `Gold.AS`: both have the name `Gold`, which picks `Gold.as`, so the other file is reached as `Gold.AS`. In `ListingNote` an empty spelling keeps the present text about the user's style of the same name. Otherwise an entry that shares its name with another one from the same folder gets a note with its spelling, and any other entry gets no note.

The note goes at the end of a row, and that is the weak spot of the present formatting. Both lines of a style go through one `snprintf` into `char line[4096]`. With a four-column name field the text before the description takes 15 characters, so a description of 5000 characters is cut after 4080. The path, the note and even the newline are lost, and the next style continues on the same line. A bigger buffer would only move that limit, so I build the rows as strings. The columns stay the same: the name is padded to `width`, the source to 7, and the path starts after `width + 11` spaces.

One detail of `%s` is worth keeping. It stops at a zero byte, and a file that happens to end in `.as` could have one in its first comment line. The listing is printed with `std::fputs`, so a zero byte inside the returned string would end the output early. `ListingRow` therefore takes its last column as `const char*` and gets `description.c_str()`, which cuts at the same point as before. With the formatting gone, `<cstdio>` has no further use here.

The suggestions currently receive `entry.name` for every entry, so a style in both folders is offered to `ClosestNames` twice. Whether that function drops duplicates still has to be checked, but the candidates should not depend on it. Passing the result of `SpellingFor`, and leaving out entries for which it is empty, gives distinct candidates that each find a style when typed. For a style without a namesake the candidate is normally its plain name, as today.

A test should put `Gold.as` and `gold.as` into the user's folder and check `gold`, `Gold` and `GOLD`, then add a `Gold.AS` and ask for it by its full name. A second case should put `Gold.as` in the user's folder and `gold.as` in the shipped one, expecting the user's file for `gold` and the present remark in the listing. For the listing, a description longer than 4096 characters should leave the path, the note and the newline intact, while a folder without clashes should give the same text as before. These tests need a file system that distinguishes case.

@@ -2,9 +2,11 @@
  * Finds style files by name in two folders and describes them for listings. StylesIn collects one
  * folder's ".as" files sorted by name, ignoring case. ListStyles puts the user's folder before the
  * shipped one, and that order is what lets a user's style win over a shipped style of the same
- * name in FindStyle. StylesListing marks the shipped style in such a pair. FindStyle first tries
- * the value as a path, with and without ".as", then as a bare name among the listed styles, and it
- * collects every place it tried for its error message.
+ * name in FindStyle. One folder can hold files whose names differ in letter case only; StyleNamed
+ * then takes the one spelled as asked. StylesListing notes both situations beside the file: a
+ * shipped style that a user's style stands before, and the spelling that picks one of several.
+ * FindStyle first tries the value as a path, with and without ".as", then as a bare name among the
+ * listed styles, and it collects every place it tried for its error message.
  */
 #include "host/style_library.h"
 
@@ -12,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 
 #include "host/style_keys.h"
@@ -37,6 +38,14 @@
                                         [](char x, char y) { return Fold(x) < Fold(y); });
 }
 
+// The order within one folder: by name ignoring case, then by the bytes of the file name, so that
+// names differing in case only do not depend on the order readdir returns them in.
+bool ListedBefore(const StyleEntry& a, const StyleEntry& b) {
+    if (LessIgnoringCase(a.name, b.name)) return true;
+    if (LessIgnoringCase(b.name, a.name)) return false;
+    return a.path < b.path;
+}
+
 bool EndsWithStyleExtension(const std::string& name) {
     // The name must be longer than the extension, so a file named just ".as" is not a style.
     return name.size() > 3 && platform::SamePathIgnoringCase(name.substr(name.size() - 3), ".as");
@@ -46,7 +55,7 @@
     return EndsWithStyleExtension(name) ? name.substr(0, name.size() - 3) : name;
 }
 
-// The style files of one folder, by name.
+// The style files of one folder, in the order of ListedBefore.
 std::vector<StyleEntry> StylesIn(const std::string& folder, bool shipped) {
     std::vector<StyleEntry> styles;
     if (folder.empty()) return styles;
@@ -60,9 +69,60 @@
         if (IsFile(path)) styles.push_back({WithoutExtension(name), path, shipped});
     }
     closedir(dir);
-    std::sort(styles.begin(), styles.end(),
-              [](const StyleEntry& a, const StyleEntry& b) { return LessIgnoringCase(a.name, b.name); });
+    std::sort(styles.begin(), styles.end(), ListedBefore);
     return styles;
+}
+
+// The entry of `styles` (in ListStyles order) that the bare name `value` stands for; null for none.
+// The user's folder goes before the shipped one whatever the spelling. Within a folder the file
+// named exactly so is best, then the exact name with ".as" in other letters, then the first entry
+// that matches ignoring case.
+const StyleEntry* StyleNamed(const std::vector<StyleEntry>& styles, const std::string& value) {
+    const std::string wanted = WithoutExtension(value);
+    const std::string file = EndsWithStyleExtension(value) ? value : value + ".as";
+    const StyleEntry* best = nullptr;
+    int bestRank = 0;
+    for (const StyleEntry& entry : styles) {
+        if (!platform::SamePathIgnoringCase(entry.name, wanted)) continue;
+        // The first folder has a match, so the second one is not asked.
+        if (best && best->shipped != entry.shipped) break;
+        const int rank = platform::FileNamePart(entry.path) == file ? 2 : entry.name == wanted ? 1 : 0;
+        if (!best || rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// What `--style` must be given to get `entry`, an element of `styles`: its name where that is
+// enough, else its file name. Empty when a user's style of the same name stands before it.
+std::string SpellingFor(const std::vector<StyleEntry>& styles, const StyleEntry& entry) {
+    if (StyleNamed(styles, entry.name) == &entry) return entry.name;
+    const std::string file(platform::FileNamePart(entry.path));
+    return StyleNamed(styles, file) == &entry ? file : "";
+}
+
+// The remark after a style's path in the listing; empty when its name is the only one of its kind.
+std::string ListingNote(const std::vector<StyleEntry>& styles, const StyleEntry& entry) {
+    const std::string spelling = SpellingFor(styles, entry);
+    if (spelling.empty()) return "  (--style takes yours of the same name)";
+    const bool shared = std::any_of(styles.begin(), styles.end(), [&](const StyleEntry& other) {
+        return &other != &entry && other.shipped == entry.shipped &&
+               platform::SamePathIgnoringCase(other.name, entry.name);
+    });
+    return shared ? "  (--style takes this one when spelled " + spelling + ")" : "";
+}
+
+std::string Padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// One line of the listing's three columns. `last` is a C string so that a zero byte read from a
+// style file ends the column and not the whole listing.
+std::string ListingRow(const std::string& name, std::size_t width, const std::string& from,
+                       const char* last) {
+    return Padded(name, width) + "  " + Padded(from, 7) + "  " + last + "\n";
 }
 
 }  // namespace
@@ -97,6 +157,7 @@
 }
 
 std::vector<StyleEntry> ListStyles(const std::string& moduleFolder) {
+    // StyleNamed relies on the user's styles all standing before the first shipped one.
     std::vector<StyleEntry> styles = StylesIn(UserStyleFolder(), false);
     for (StyleEntry& entry : StylesIn(ShippedStyleFolder(moduleFolder), true))
         styles.push_back(std::move(entry));
@@ -120,20 +181,22 @@
     // folder gets the short error below.
     if (value.find('/') == std::string::npos && !value.empty()) {
         const std::string wanted = WithoutExtension(value);
-        // The first match in ListStyles order wins, so the user's style is taken before a shipped
-        // one of the same name.
+        // The user's style is taken before a shipped one of the same name, and within one folder
+        // the file spelled like `value` before one that differs in letter case.
         const std::vector<StyleEntry> styles = ListStyles(moduleFolder);
-        for (const StyleEntry& entry : styles)
-            if (platform::SamePathIgnoringCase(entry.name, wanted)) {
-                path = entry.path;
-                return true;
-            }
+        if (const StyleEntry* entry = StyleNamed(styles, value)) {
+            path = entry->path;
+            return true;
+        }
         // An empty user folder is left out of the places reported.
         for (const std::string& folder : {UserStyleFolder(), ShippedStyleFolder(moduleFolder)})
             if (!folder.empty()) looked.push_back(platform::JoinPath(folder, wanted + ".as"));
         std::vector<std::string> names;
-        for (const StyleEntry& entry : styles)
-            names.push_back(entry.name);
+        // Only spellings that find a style are suggested, so a name in both folders comes once.
+        for (const StyleEntry& entry : styles) {
+            const std::string spelling = SpellingFor(styles, entry);
+            if (!spelling.empty()) names.push_back(spelling);
+        }
         const std::string hint = DidYouMean(ClosestNames(wanted, names));
         error = "no style '" + value + "': looked at ";
         for (std::size_t i = 0; i < looked.size(); ++i)
@@ -152,25 +215,16 @@
     for (const StyleEntry& entry : styles)
         width = std::max(width, entry.name.size());
     std::string text;
-    char line[4096];
-    // Each style on two lines: its name, where it comes from and what it looks like, then its file.
-    std::snprintf(line, sizeof line, "%-*s  %-7s  %s\n", int(width), "NAME", "FROM", "DESCRIPTION / FILE");
-    text += line;
+    // Each style on two lines: its name, where it comes from and what it looks like, then its file
+    // and, where the name alone does not tell, what --style makes of it.
+    text += ListingRow("NAME", width, "FROM", "DESCRIPTION / FILE");
     for (const StyleEntry& entry : styles) {
-        bool hidden = false;
-        // A shipped style is marked when a user style has the same name, matching the order
-        // FindStyle searches in.
-        if (entry.shipped)
-            for (const StyleEntry& other : styles)
-                hidden = hidden || (!other.shipped && platform::SamePathIgnoringCase(other.name, entry.name));
         const std::string description = StyleDescription(entry.path);
-        // The second line is indented by width + 9, and its own two spaces bring the path to
-        // column width + 11, under the description on the line above.
-        std::snprintf(line, sizeof line, "%-*s  %-7s  %s\n%-*s  %s%s\n", int(width), entry.name.c_str(),
-                      entry.shipped ? "shipped" : "yours", description.empty() ? "-" : description.c_str(),
-                      int(width + 9), "", entry.path.c_str(),
-                      hidden ? "  (--style takes yours of the same name)" : "");
-        text += line;
+        text += ListingRow(entry.name, width, entry.shipped ? "shipped" : "yours",
+                           description.empty() ? "-" : description.c_str());
+        // The FROM column of 7 and the two gaps of 2 put the path at column width + 11, under the
+        // description on the line above.
+        text += std::string(width + 11, ' ') + entry.path + ListingNote(styles, entry) + "\n";
     }
     const std::string user = UserStyleFolder();
     text += "\nShipped styles: " + ShippedStyleFolder(moduleFolder) + "\n";
